The tests for entry names and file look-up mostly cover ordinary names and leave edge cases open. Please add cases for names exactly at or just past the 8.3 limits, long directory components, names that are only a drive or a separator, DOS names with paths off, and names where ".." is a whole component or just part of one. On disk, cover a name differing in letter case, files below a long directory, an existing file called "a*", an empty file and a file dated after 1980. These rules decide which file an entry refers to, so a slip should fail a test.

The functions under test turn a file name into an entry name and back, and look the file up. A wrong answer here does not crash; it makes the engine take the wrong file or none. So the tests are only as good as the odd names they contain. The names around the places I want to extend are mostly plain: "dir.ext/file", "my file:x.txt" or "C:\\dir.x\\name.long" show the general rule, but they say little about where the rule begins and ends. The program stays as it is, so every expectation has to follow from the header comments or from a check that already holds.

I start with the 8.3 limits. For both MakeDosName and MakeFatName I want one name that meets the limits exactly and one that passes each by one character. "abcdefgh.ijk" must come through whole, as "ABCDEFGH.IJK" in the DOS form and unchanged in the FAT form. "abcdefghi.jklm" must lose the "i" and the "m", which gives "ABCDEFGH.JKL" and "abcdefgh.jkl". A pair like this catches a comparison that is off by one in either direction, and the trace with the input name shows which row failed.

The two forms treat unwanted characters differently, and that difference affects the count. MakeDosName drops blanks and colons. The existing row "my file:x.txt" gives "MYFILEX.TXT" although the "x" is the ninth character of the input, so a dropped character takes no place among the eight. MakeFatName replaces such characters by "_", so they do take a place. I make both facts explicit: "a b c d e f g h i.txt" gives "ABCDEFGH.TXT" in the DOS form, while "a b;c d;e f.txt" gives "a_b_c_d_.txt" in the FAT form, where the "e" and the "f" are already beyond the limit.

Each path component is shortened by itself, but "dir.ext/file" has components that need no cutting. A long directory in front of a file tests this better, because a counter that is not reset at the separator would damage the file name. I use "averylongdirectory/a.b.c" for the DOS form, and the same directory with "archive.tar.gz" and, after a backslash, with "file.txt" for the FAT form. The directory name alone with its final "/" also belongs in the DOS table, since a directory entry is recognised by that "/" and must keep it.

For ToInternalName the header promises no drive and no leading separators. Checks such as "/abs/path" always leave something behind. I add a leading backslash and a drive without a separator, and then the names where everything is stripped: "C:\\" and "/" both give the empty name. I deliberately leave out names that begin with two separators, because the header does not say whether such a name means a network share, and a test should not settle that by guessing.

The dosNames check runs with storePaths on, so "sub/averylongname.text" keeps its directory. The combination with storePaths off is worth one line: "averylongdirectory\\a.b.c" must become "A.B". It shows that the last component is picked and then still gets the DOS form. The options object is local to that test and this is its last use, so switching storePaths off there affects nothing else.

IsSafeRelativeName and SafeExternalName are declared in the same header and do not need a file on disk, so I can test them without a fixture. The interesting point is that ".." counts only as a whole component. "..hidden" and "a..b/c.." are ordinary names and must be accepted, while "..", "a/..", "a/../b" and "a\\..\\b" must be refused, even though "a/../b" would end up inside the directory again. The header states the rule in terms of the component and not of the resulting path, so the table follows that. For SafeExternalName I also check that a name with blanks comes back unshortened, which separates it from ToExternalName.

I considered putting these checks into the ToExternalName fixture. There, however, an accepted name that does not exist is replaced by its FAT form, so the result mixes two decisions. With separate tests, a failure says directly whether the name was refused or merely shortened.

In the fixture itself, the present checks show that "a long name.text" is kept when it exists and that "gone long name.text" becomes "gone_lon.tex". The header says that a file of exactly that name must exist, so "A long name.text" next to the lower-case file has to fall back to "A_long_n.tex". I also ask for a name below a long directory before and after creating anything there. The missing name gives "averylon/gone_lon.tex", with both components shortened, and the existing one comes back untouched, directory included.

For LookUpFile, the check that "a*" finds nothing proves only half of the literal rule. After I write a file that is really called "a*" with four bytes, the same call must find it, and the size of 4 distinguishes it from "abc" with its 10 bytes. "???" must find nothing, although a wildcard reading would match "abc". An empty file needs a check too, because its size of 0 must not be confused with the 0 that means no file; the variable still holds 4 from the previous call, so a size of 0 proves that it was written.

The last addition concerns the clamp. The existing check sets "abc" back sixty years and expects 0x00210000. An implementation that returned this value for any old file would pass it as well, so I first set the file back thirty years and expect a greater value. A comparison is enough here, since the exact value depends on the day and the time zone. I do not test the upper end in 2107, because some file systems probably cannot store such a time. Finally, the comment at the top speaks of two table tests, which stops being accurate with a third table, so it has to name the tables it means.

@@ -1,8 +1,8 @@
 /*
  * Checks how file names become entry names, how entry names become names to open on disk, and how
- * a name is looked up. The two table tests rewrite a string in place and compare it. The fixtures
- * below them need real files in the source directory, because there the answer depends on what
- * exists.
+ * a name is looked up. The MakeDosName and MakeFatName tables rewrite a string in place and compare
+ * it; the other tests without a fixture check what a call returns. The fixtures below them need
+ * real files in the source directory, because there the answer depends on what exists.
  */
 #include "archiver/names.h"
 
@@ -23,6 +23,13 @@
       {"dir.ext/file", "DIR.EXT/FILE"},
       {"my file:x.txt", "MYFILEX.TXT"},
       {".profile", ".PRO"},
+      // Exactly eight and three characters stay whole; one more of each is cut.
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},
+      {"abcdefghi.jklm", "ABCDEFGH.JKL"},
+      // A dropped character takes no place among the eight.
+      {"a b c d e f g h i.txt", "ABCDEFGH.TXT"},
+      {"averylongdirectory/a.b.c", "AVERYLON/A.B"},
+      {"averylongdirectory/", "AVERYLON/"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -46,6 +53,12 @@
       {"C:\\dir.x\\name.long", "C:\\dir.x\\name.lon"},
       {".bashrc", "_bashrc"},
       {"x/./y", "x/./y"},
+      {"abcdefgh.ijk", "abcdefgh.ijk"},
+      {"abcdefghi.jklm", "abcdefgh.jkl"},
+      // A replaced character keeps its place among the eight, unlike a dropped one in the DOS form.
+      {"a b;c d;e f.txt", "a_b_c_d_.txt"},
+      {"averylongdirectory/archive.tar.gz", "averylon/archive_.gz"},
+      {"averylongdirectory\\file.txt", "averylon\\file.txt"},
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
@@ -61,6 +74,11 @@
   EXPECT_EQ(ToInternalName("/abs/path", options), "abs/path");
   EXPECT_EQ(ToInternalName("./C:x", options), "C:x");
   EXPECT_EQ(ToInternalName("sub/", options), "sub/");
+  EXPECT_EQ(ToInternalName("\\dir\\file.txt", options), "dir/file.txt");
+  EXPECT_EQ(ToInternalName("C:file.txt", options), "file.txt");
+  // Nothing is left of a name that holds only a drive and a separator, or only a separator.
+  EXPECT_EQ(ToInternalName("C:\\", options), "");
+  EXPECT_EQ(ToInternalName("/", options), "");
   options.storePaths = false;
   EXPECT_EQ(ToInternalName("sub\\deeper\\file.txt", options), "file.txt");
   // With paths off, what follows the last separator is kept, and here that is nothing.
@@ -70,6 +88,37 @@
   bool dos = false;
   EXPECT_EQ(ToInternalName("sub/averylongname.text", options, &dos), "SUB/AVERYLON.TEX");
   EXPECT_TRUE(dos);
+  // With paths off as well, the last component still gets its DOS form.
+  options.storePaths = false;
+  EXPECT_EQ(ToInternalName("averylongdirectory\\a.b.c", options), "A.B");
+}
+
+TEST(IsSafeRelativeName, Table) {
+  // Only a whole ".." component counts, wherever it stands; dots inside a longer name do not.
+  const std::pair<const char*, bool> cases[] = {
+      {"dir/file.txt", true},
+      {"..hidden", true},
+      {"a..b/c..", true},
+      {"..", false},
+      {"a/..", false},
+      {"a/../b", false},
+      {"a\\..\\b", false},
+      {"/abs", false},
+      {"\\abs", false},
+  };
+  for (const auto& [in, safe] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(IsSafeRelativeName(in), safe);
+  }
+}
+
+TEST(SafeExternalName, KeepsTheNameWithoutLookingItUp) {
+  // No file of this name exists, and still it is not shortened.
+  EXPECT_EQ(SafeExternalName("gone long name.text"), "gone long name.text");
+  EXPECT_EQ(SafeExternalName("..hidden"), "..hidden");
+  EXPECT_EQ(SafeExternalName("C:x"), "./C:x");
+  EXPECT_EQ(SafeExternalName("a/.."), "");
+  EXPECT_EQ(SafeExternalName("/abs"), "");
 }
 
 class ToExternalNameTest : public EngineTest {};
@@ -79,6 +128,12 @@
   EXPECT_EQ(ToExternalName("a long name.text"), "a long name.text");
   // No such file exists, so the name falls back to its FAT form.
   EXPECT_EQ(ToExternalName("gone long name.text"), "gone_lon.tex");
+  // Another letter case is another name, so the existing file does not count here.
+  EXPECT_EQ(ToExternalName("A long name.text"), "A_long_n.tex");
+  EXPECT_EQ(ToExternalName("averylongdirectory/gone long name.text"), "averylon/gone_lon.tex");
+  std::filesystem::create_directory(Src("averylongdirectory"));
+  WriteFile(Src("averylongdirectory/a long name.text"), "x");
+  EXPECT_EQ(ToExternalName("averylongdirectory/a long name.text"), "averylongdirectory/a long name.text");
   EXPECT_EQ(ToExternalName("../outside.txt"), "");
   EXPECT_EQ(ToExternalName("a/../../outside.txt"), "");
   EXPECT_EQ(ToExternalName("/etc/passwd"), "");
@@ -101,6 +156,18 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(LookUpFile("a*"), 0u);
   EXPECT_EQ(LookUpFile(""), 0u);
+  EXPECT_EQ(LookUpFile("???"), 0u);
+  // Once a file is really called "a*", that name finds it and not "abc".
+  WriteFile(Src("a*"), "star");
+  EXPECT_NE(LookUpFile("a*", nullptr, &size), 0u);
+  EXPECT_EQ(size, 4u);
+  // An empty file is found as well; its size of 0 does not mean "no file".
+  WriteFile(Src("empty"), "");
+  EXPECT_NE(LookUpFile("empty", nullptr, &size), 0u);
+  EXPECT_EQ(size, 0u);
+  std::filesystem::last_write_time(Src("abc"), std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24 * 365 * 30));
+  EXPECT_GT(LookUpFile("abc"), 0x00210000u) << "an old time after 1980 is not clamped";
   std::filesystem::last_write_time(Src("abc"), std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(24 * 365 * 60));
   EXPECT_EQ(LookUpFile("abc"), 0x00210000u) << "a file of 1966 counts as 1 January 1980";
